The supervisor loop's tests do not check what sets its modes apart. The scripted stop hook ignores whether the loop is watching, so the once-mode test passes even if the loop asks the wrong question. The test named for waiting one interval after a connect starts with the tunnel already up, so it passes without any wait.

The scripted scenario should follow the documented hook contract. The tests should pin the wait after a connect, the end of both watch modes when auto_daemon is off, and once mode ending on a stable tunnel. The supervisor itself must not change.

The scenario stands in for the world around runLoop, so a test can only catch what the scenario can express. Two of its hooks express too little. The whyNot lambda takes its bool without a name and looks only at runFor, and without a reconnect the tunnel can only be up from the very first instant or not at all. Both gaps concern the differences between Mode::watch, Mode::watchLater and Mode::once.

The contract in loop.h says that the argument of whyNot is false in once mode, where auto_daemon being off is no reason to end. The present once-mode test replaces h.autoDaemon with a lambda returning false, but the stop hook knows nothing of that. The two hooks therefore disagree about the same setting, and the flag that connects them is thrown away.

A concrete case shows the effect. Suppose runLoop passed true to whyNot in once mode. Under the present lines the hook returns an empty string at clock zero, the loop goes on, five attempts fail and the test passes. With a hook that respects the flag, the first question is answered with "auto_daemon is off", so no attempt is made and the expectation of five attempts fails, as it should.

The second gap is in WaitsOneIntervalAfterAConnectAndIgnoresAnUpTunnel. With upAtStart set and the default lifetime, tunnelUp is true at clock zero and stays true. A loop that treated watchLater exactly like watch would look immediately, find the tunnel up and make no attempt. The name promises a check of the wait, yet only the second half of the name is checked.

What watchLater exists for is a connect that is still launching its clients. The scenario should be able to say that, so I replace upAtStart with a flag for a connect in progress and a duration for how long its clients take. With 20s, tunnelUp is false at clock zero and true at 30s. A loop that looks at once records an attempt at 0s and fails the test, while a loop that waits one interval records none. The later ticks still find the tunnel up, so nothing that the test covers today is lost.

That needs a lower bound for the tunnel's life as well as the existing upper one, hence an upFrom next to upUntil. There is a trap in the arithmetic. Today start + lifetime is safe with the default lifetime only because the clock starts at zero. Starting from 20s, adding Clock::duration::max() would overflow a signed count. The reconnect lambda already guards against this with a conditional, so I move that conditional into a small helper and let both the connect and the reconnect go through it.

For the setting itself I prefer one field in the scenario, autoDaemonOn, read by both autoDaemon and whyNot. The alternative is to go on overriding hooks in single tests, but then each test would have to override two lambdas consistently, and forgetting one is exactly the present fault. Recording the flags passed to whyNot and comparing them afterwards would also work. However, that pins how often the loop asks, whereas answering according to the contract pins what the loop does.

In whyNot the runFor limit stays first, so a scenario that has run out of time still ends with "test over" whatever the setting is. The field defaults to true, which keeps the answers of both hooks as they are for a scenario that does not touch it. Once the parameter has a name, the lambda has several returns, so I give it an explicit std::string return type and return an empty value at the end.

With the scenario honest, the wait deserves a positive check too. If the connect brings nothing up and each reconnect fails, watchLater should make its first attempt at 30s. The back-off then adds 30, 60 and 120 seconds, which gives attempts at 30s, 60s, 120s and 240s. The next one would fall at 480s, so a runFor of 7min ends the run clearly before it and the expectation does not rest on a boundary.

The flag also needs its other direction. When auto_daemon is off, both watch and watchLater should end without a reconnect and give the hook's reason. The existing check for "supervisor ended: test over" shows how the loop reports a reason, so I expect the same prefix with the auto_daemon text, once per run. The loop over the two modes prints the mode's number on a failure, because otherwise it would not be clear which of them broke.

Once mode has a second way to end that deserves a case: loop.h says that it stops when the tunnel is up and stable. With auto_daemon off and clients that live on, I expect a single attempt at 0s and a run that lasts at least 2min, since the clients have to stay up that long before the reconnect counts. I also check that neither "test over" nor the message about the tunnel not coming up is logged, so the time limit cannot pass for a proper end. I do not pin the exact finishing time, because the contract gives a minimum and not a tick.

The once-mode failure test becomes simpler, since it sets the field and passes s.hooks() directly. Its two checks remain, and I add one that the auto_daemon reason is absent from the log, which names the cause if the flag is ever passed wrongly. All of this stays within the test code. The new expectations follow from what loop.h promises, and if one of them fails, the loop itself is the first place to look.

@@ -11,30 +11,44 @@
 using namespace std::chrono_literals;
 
 // A stepped clock and a scripted tunnel: clients started by a reconnect live
-// for `lifetime`, and the loop ends after `runFor`.
+// for `lifetime`, and the loop ends after `runFor`. While `autoDaemonOn` is
+// false, a watching loop is told to end at once; once mode is not.
 struct Scenario {
   Clock::duration lifetime = Clock::duration::max();
   Clock::duration runFor = 1h;
   Outcome answer = Outcome::ok;
-  bool upAtStart = false;
+  bool autoDaemonOn = true;
+  bool connecting = false;         // a connect is launching clients at the start,
+  Clock::duration connectTakes{};  // and they come up after this long
 
   Clock::time_point clock{};
+  Clock::time_point upFrom{};
   Clock::time_point upUntil{};
   std::vector<Clock::duration> attempts;  // since the start
   std::vector<std::string> lines;
 
+  // Clients that come up at `from` and live for `lifetime`; the longest
+  // lifetime means for ever, and must not overflow the clock.
+  void clientsUp(Clock::time_point from) {
+    upFrom = from;
+    upUntil = lifetime == Clock::duration::max() ? Clock::time_point::max() : from + lifetime;
+  }
   LoopHooks hooks() {
     LoopHooks h;
     const Clock::time_point start = clock;
-    if (upAtStart) upUntil = start + lifetime;
+    if (connecting) clientsUp(start + connectTakes);
     h.now = [this] { return clock; };
     h.sleep = [this](Clock::duration d) { clock += d; };
-    h.whyNot = [this, start](bool) { return clock - start >= runFor ? std::string("test over") : std::string(); };
-    h.autoDaemon = [] { return true; };
-    h.tunnelUp = [this] { return clock < upUntil; };
+    h.whyNot = [this, start](bool watching) -> std::string {
+      if (clock - start >= runFor) return "test over";
+      if (watching && !autoDaemonOn) return "auto_daemon is off";
+      return {};
+    };
+    h.autoDaemon = [this] { return autoDaemonOn; };
+    h.tunnelUp = [this] { return clock >= upFrom && clock < upUntil; };
     h.reconnect = [this, start] {
       attempts.push_back(clock - start);
-      if (answer == Outcome::ok) upUntil = lifetime == Clock::duration::max() ? Clock::time_point::max() : clock + lifetime;
+      if (answer == Outcome::ok) clientsUp(clock);
       return answer;
     };
     h.log = [this](std::string_view line) { lines.emplace_back(line); };
@@ -88,9 +102,21 @@
   }
 }
 
+TEST(RunLoop, AfterAConnectThatBroughtNothingUpAttemptsStartOneIntervalLater) {
+  Scenario s;
+  s.answer = Outcome::failed;
+  s.runFor = 7min;
+  runLoop(Mode::watchLater, Timing{}, s.hooks());
+  const std::vector<Clock::duration> want = {30s, 60s, 120s, 240s};
+  EXPECT_EQ(s.attempts, want);
+}
+
 TEST(RunLoop, WaitsOneIntervalAfterAConnectAndIgnoresAnUpTunnel) {
+  // The clients come up within the first interval: a loop that looked at once
+  // would reconnect while the connect is still launching them.
   Scenario s;
-  s.upAtStart = true;
+  s.connecting = true;
+  s.connectTakes = 20s;
   s.runFor = 10min;
   runLoop(Mode::watchLater, Timing{}, s.hooks());
   EXPECT_TRUE(s.attempts.empty());
@@ -100,11 +126,33 @@
 TEST(RunLoop, OnceModeGivesUpAfterFiveFailures) {
   Scenario s;
   s.answer = Outcome::failed;
-  LoopHooks h = s.hooks();
-  h.autoDaemon = [] { return false; };
-  runLoop(Mode::once, Timing{}, h);
+  s.autoDaemonOn = false;
+  runLoop(Mode::once, Timing{}, s.hooks());
   EXPECT_EQ(s.attempts.size(), 5u);
   EXPECT_EQ(s.logged("the tunnel did not come up"), 1);
+  EXPECT_EQ(s.logged("auto_daemon is off"), 0);
+}
+
+TEST(RunLoop, OnceModeEndsWhenTheTunnelIsStable) {
+  Scenario s;
+  s.autoDaemonOn = false;
+  runLoop(Mode::once, Timing{}, s.hooks());
+  const std::vector<Clock::duration> want = {0s};
+  EXPECT_EQ(s.attempts, want);
+  // Not before the clients have stayed up, and not by the time limit.
+  EXPECT_GE(s.clock - Clock::time_point{}, Timing{}.stable);
+  EXPECT_EQ(s.logged("test over"), 0);
+  EXPECT_EQ(s.logged("the tunnel did not come up"), 0);
+}
+
+TEST(RunLoop, WatchModesEndWhenAutoDaemonIsOff) {
+  for (Mode mode : {Mode::watch, Mode::watchLater}) {
+    Scenario s;
+    s.autoDaemonOn = false;
+    runLoop(mode, Timing{}, s.hooks());
+    EXPECT_TRUE(s.attempts.empty()) << static_cast<int>(mode);
+    EXPECT_EQ(s.logged("supervisor ended: auto_daemon is off"), 1) << static_cast<int>(mode);
+  }
 }
 
 TEST(RunLoop, ShortenedTimingsScaleTheSameWay) {
